The figures that --stats adds to an autopilot run can mislead. Processor time spent while game time stands still, or while a new game is being started, counts against the day or night speed, so a window left on the finish screen reports an ever slower game. A day or night not yet played reads as 0.00x, and memory the kernel does not report reads as 0.0 MB. The speeds should cover play alone, and missing figures should say they are missing. The closing report should also give total processor time, split into day, night and everything else, plus the memory held and its peak.

The --stats figures exist so that someone can compare one run with another: how much game time one processor second buys, by day and by night, and how much memory the process holds. That only works if each number means what its label says. Today there are three situations in which it does not, and all of them come from how the samples are gathered and printed.

The first is in Measure. Whenever lastCpu holds a value, it adds the whole interval since the previous sample to a day or night Pace and to the matching run total. It never asks whether the game advanced in that interval. If clock().time stands still, gameSeconds grows by zero while cpuSeconds grows by whatever the process burned, and the quotient falls.

That happens in ordinary use. A window run stays on the finish screen once the pilot reaches it, and the engine's clock keeps game time apart from run time precisely so that scripted input can go on while the game stops its world. The finish screen probably holds game time still in this way, so the longer the window stays open, the worse the closing speed becomes, although nothing about the play has changed.

Numbers make it plain. Say a window run plays 300 game seconds by day for 400 CPU seconds, which is 0.75x. It then waits on the finish screen for ten minutes at half a core, which costs another 300 CPU seconds. If the view still says day, the present code divides 300 by 700 and prints 0.43x. With waiting left out, the figure stays at 0.75x however long the window remains open.

The second distortion concerns runs that play several games. After "New game" is pressed, newGamePressedAt is zero or more until the new game is noticed, and tearing down one level and loading the next falls in that stretch. This is real work, but it is not the speed of play, and today it lands on whichever of day or night the view happens to report. I treat those intervals like the ones in which game time does not move.

The condition for leaving an interval out is therefore that newGamePressedAt is set or that gameSpent is not above zero. I prefer this to testing view.state for "Finish", because the state name is only one reason for game time to stop: a pause menu or a zero time scale has the same effect, and game time covers them together. The comparison also handles a clock that jumps backwards, which would now subtract game seconds from the totals.

Both reference values, lastCpu and lastGameTime, have to move forward even when an interval is left out. If Measure returned before storing them, the skipped processor time would simply be charged to the next interval that counts. So I compute the two differences first, store the new sample, and only then decide whether to add anything. The first call has no earlier sample, so both differences are zero and it adds nothing, exactly as it does now.

The order in BeforeFrame matters too. Measure runs before the check that notices the new game, so the interval that ends with the first view of the new level is still measured with newGamePressedAt set. If someone later moved the call below that check, the last part of the load would probably slip into the pace again. That dependency is easy to miss, so it deserves a comment at the call.

One imprecision remains. An interval in which the game stops halfway still has a positive gameSpent and is counted whole, including the processor time after the stop. The pilot decides every 0.25 s of run time, so each stop costs about one such interval at most. Splitting it would mean sampling every frame, which is not worth it for figures printed with two decimals or none.

The third problem is in the wording. Pace answers 0.0 when it has no processor time, and Speed(double) receives only that number, so it prints 0.00x. The first Measure call adds nothing, so a day's line written at that same decision claims 0.00x by day and 0.00x by night, as if the game were frozen. Passing the whole pace to Speed lets it see that cpuSeconds is zero and answer "unmeasured". Pace is private to the driver, so a helper in the anonymous namespace cannot name it, but a const auto& parameter avoids that without touching the class. Real speeds keep their format: two decimals below 10 and none from there up.

Memory has the same flaw. ResidentMemory starts both values at 0.0 and leaves them there when /proc/self/status cannot be read or lacks a key, so an absent figure becomes "memory 0.0 MB, peak 0.0 MB". Optionals keep absence distinct from zero, and checking the end pointer of strtod keeps a key without a number from counting as zero. Each value is handled on its own, so a kernel that reports only one of them still gets that one printed and "unknown" for the other. When both are there, the text reads as it does now.

Leaving time out of the speeds should not hide it, because a slow load or a costly finish screen is worth knowing about. I could add another accumulator, but none is needed. The process clock gives the total, and subtracting runDay.cpuSeconds and runNight.cpuSeconds leaves everything outside play, including start-up, loads, waits and the time since the last sample. If the window run above ends at 720 CPU seconds, the new closing line gives 720.0 in all, 400.0 by day, 0.0 by night and 320.0 outside play. The remainder cannot go negative, since the total is read after every sample it is compared with.

The closing report also gets the memory text, which today appears only with the day lines, so a run that ends well after its last day line says nothing about the memory it ended with. Figures and Finish share one function for that wording. The existing closing line about speed keeps its words and its game seconds, and the new line follows it only under --stats. Fixed formats its numbers in a stream of its own, so the precision of progress stays as it is.

A test should pin down a few things. A --stats run held on the finish screen should close with the same speeds however long it waits, with only the time outside play growing. A first day line written before anything has been measured should say "unmeasured" rather than 0.00x. The day, night and outside figures should add up to the total within rounding, and a run without --stats should print none of these lines. Any script that parses the day line as a number followed by x has to accept the word "unmeasured" as well, which is the one change in existing output a reader of ordinary runs will notice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -14,20 +15,29 @@
 
 namespace {
 
-// Resident memory now and at its peak, in MB, as the kernel counts them (0 where it does not say).
-std::pair<double, double> ResidentMemory()
+// Resident memory now and at its peak, in MB, as the kernel counts them (empty where it does not say).
+struct MemoryUse {
+    std::optional<double> now;
+    std::optional<double> peak;
+};
+
+MemoryUse ResidentMemory()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    double now = 0.0, peak = 0.0;
+    MemoryUse memory;
     while (std::getline(status, line)) {
-        auto kilobytes = [&](const char* key, double& out) {
-            if (line.rfind(key, 0) == 0) out = std::strtod(line.c_str() + std::char_traits<char>::length(key), nullptr) / 1024.0;
+        auto kilobytes = [&](const char* key, std::optional<double>& out) {
+            if (line.rfind(key, 0) != 0) return;
+            const char* digits = line.c_str() + std::char_traits<char>::length(key);
+            char* end = nullptr;
+            const double value = std::strtod(digits, &end);
+            if (end != digits) out = value / 1024.0;
         };
-        kilobytes("VmRSS:", now);
-        kilobytes("VmHWM:", peak);
+        kilobytes("VmRSS:", memory.now);
+        kilobytes("VmHWM:", memory.peak);
     }
-    return {now, peak};
+    return memory;
 }
 
 // Processor time the process has used, in seconds: on a shared machine it says what one core
@@ -39,14 +49,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::string Speed(double value)
+// A figure with this many decimals, whatever the stream it is written to is set to.
+std::string Fixed(double value, int decimals)
 {
     std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// The speed of a stretch of play. One that has not been played yet has no speed, which is not the
+// same as a game that stands still.
+std::string Speed(const auto& pace)
+{
+    if (pace.cpuSeconds <= 0.0) return "unmeasured";
+    const double value = pace.Speed();
     // A window run counts the renderer's threads too and plays at the game's own speed, so its
     // figure is below one and needs its decimals.
-    text.precision(value < 10.0 ? 2 : 0);
-    text << std::fixed << value << "x";
-    return text.str();
+    return Fixed(value, value < 10.0 ? 2 : 0) + "x";
+}
+
+std::string MemoryFigures()
+{
+    const MemoryUse memory = ResidentMemory();
+    auto megabytes = [](const std::optional<double>& value) {
+        return value ? Fixed(*value, 1) + " MB" : std::string("unknown");
+    };
+    return "memory " + megabytes(memory.now) + ", peak " + megabytes(memory.peak);
 }
 
 } // namespace
@@ -62,29 +91,31 @@
 {
     const double cpu = CpuSeconds();
     const double game = session.engine().clock().time;
-    if (lastCpu) {
-        Pace& pace = view.isDay ? dayPace : nightPace;
-        Pace& run = view.isDay ? runDay : runNight;
-        const double cpuSpent = cpu - *lastCpu;
-        pace.gameSeconds += game - lastGameTime;
-        pace.cpuSeconds += cpuSpent;
-        run.gameSeconds += game - lastGameTime;
-        run.cpuSeconds += cpuSpent;
-    }
+    const double cpuSpent = lastCpu ? cpu - *lastCpu : 0.0;
+    const double gameSpent = lastCpu ? game - lastGameTime : 0.0;
+    // Kept even when the interval is left out below, or the next one would be charged for it.
     lastCpu = cpu;
     lastGameTime = game;
+
+    // Only play counts: not the time a new game takes to start, nor the time the world is held
+    // still (the finish screen), which would make the game look slower the longer it waits.
+    const bool startingNewGame = newGamePressedAt >= 0.0;
+    if (startingNewGame || gameSpent <= 0.0) return;
+
+    auto add = [&](Pace& pace) {
+        pace.gameSeconds += gameSpent;
+        pace.cpuSeconds += cpuSpent;
+    };
+    add(view.isDay ? dayPace : nightPace);
+    add(view.isDay ? runDay : runNight);
 }
 
 std::string AutopilotDriver::Figures()
 {
-    const auto [now, peak] = ResidentMemory();
-    std::ostringstream line;
-    line.precision(1);
-    line << std::fixed << "; game s per CPU s " << Speed(dayPace.Speed()) << " by day, " << Speed(nightPace.Speed()) << " by night; memory "
-         << now << " MB, peak " << peak << " MB";
+    std::string line = "; game s per CPU s " + Speed(dayPace) + " by day, " + Speed(nightPace) + " by night; " + MemoryFigures();
     dayPace = {};
     nightPace = {};
-    return line.str();
+    return line;
 }
 
 void AutopilotDriver::CountDay(const Autopilot::GameView& view)
@@ -128,6 +159,8 @@
         // for the next decisions once this one is done.
         if (lookAround) nextLookAround = now + Autopilot::Pilot::LookAroundInterval;
         else view.SwapLookAround(lastLookAround);
+        // Before the new game is noticed below: newGamePressedAt is still set then, which keeps
+        // the level's loading out of the pace.
         if (stats) Measure(view);
         CountDay(view);
         const bool moreDays = daysWanted && daysPlayed < *daysWanted;
@@ -164,9 +197,17 @@
     progress << "autopilot: " << (pilot.finished() ? "reached the finish" : "stopped before the finish") << " at game time "
              << session.engine().clock().time << " s, day " << view.day << ": " << pilot.Summary(view) << "\n";
     if (daysWanted) progress << "autopilot: " << games << " games, " << daysPlayed << " game days played\n";
-    if (stats)
-        progress << "autopilot: game seconds per CPU second over the run " << Speed(runDay.Speed()) << " by day (" << runDay.gameSeconds << " game s), "
-                 << Speed(runNight.Speed()) << " by night (" << runNight.gameSeconds << " game s)\n";
+    if (stats) {
+        progress << "autopilot: game seconds per CPU second over the run " << Speed(runDay) << " by day (" << runDay.gameSeconds << " game s), "
+                 << Speed(runNight) << " by night (" << runNight.gameSeconds << " game s)\n";
+        // What the speeds leave out (start-up, loading, waiting on the finish screen) is the rest
+        // of the process's time, so a slow load still shows.
+        const double total = CpuSeconds();
+        const double outsidePlay = total - runDay.cpuSeconds - runNight.cpuSeconds;
+        progress << "autopilot: " << Fixed(total, 1) << " CPU s in all: " << Fixed(runDay.cpuSeconds, 1) << " by day, "
+                 << Fixed(runNight.cpuSeconds, 1) << " by night, " << Fixed(outsidePlay, 1) << " outside play; "
+                 << MemoryFigures() << "\n";
+    }
 }
 
 } // namespace Ostrel::App
